Drawing the library panel from a seed does the same work again and again. Every model made on the panel's starting core copies the whole seed, with every crate's and tag's track list, and decodes its job status again. Each question about the running job then rebuilds the same answer. With large seeds this is wasted time and memory. Making further models under one installed seed should cost next to nothing, and asking for the running job should be cheap. Models may share one stand-in core, and install may carry the cost. Answers and errors must stay as they are.

The expensive step is in libraryPanelCore. While a seed is installed, each call goes through seededPrepCore, which calls make_shared on a new SeededPrepCore from a const LibraryViewSeed reference. That constructor takes its seed by value, so each call copies the whole struct: the crate list, the tag list, and both maps of track-list JSON. It then runs PrepJobStatus::decode on the job text if there is one. LibrarySidebarModel and LibraryImportModel both start on libraryPanelCore(), so one sidebar and one import model already cost two full copies and two decodes of identical data.

The second cost is smaller but recurs more often. activeJob compares job_->state with "running" and concatenates a fresh JSON string on every call, although neither the state nor the id changes after construction. An import model that follows a job probably asks repeatedly, so this belongs to the same cleanup. The object also keeps a whole decoded PrepJobStatus, including its list of errors, when only the id and the outcome of the state test are used afterwards.

The cause of the first cost is that the slot remembers only the seed and not the core derived from it. I let the slot hold both, and libraryPanelCore hands out the stored pointer. Sharing is sound because the stand-in has no state that changes: seed_ is const, the job fields are filled in the constructor, and crateAddTracks drops what it is given. Two models calling the same object from their own serial queues therefore only read it.

I considered having the core point at the installed seed instead of owning a copy, which would save the last copy too. That breaks when another seed is installed while an older model is still alive, because the seed in the slot is overwritten in place. Putting the seed behind a shared pointer has a related problem: current() returns a reference to the optional itself and promises that the next install changes what that reference shows. Keeping the optional in the slot and giving the core its own copy preserves both behaviours at the price of one copy per install.

The other choice is when to build the core. Building it on the first libraryPanelCore call would spare a tool that installs a seed and makes no model, but a function that only reads the slot today would then write to it, and the slot has no lock. Building it in install keeps all writes in the function that already writes. The header documents install as a main-thread call made before the models exist, so that is a natural place for the cost. The trade-off is that an install followed by no model now pays for one copy and one decode, where it paid for neither before.

Inside install, the core has to be built before the seed is moved into the slot, since seededPrepCore reads it. This order also means that if copying the seed throws, the slot still holds the previous seed and its core together. With an empty optional no core is built, the stored pointer becomes null, and libraryPanelCore falls back to PrepCore::shared() as it does now. Models that took the earlier core keep it alive through their own shared_ptr, so replacing the seed does not disturb them.

Take a seed whose job text decodes to job 7 in state "running", with two models made under it. Today there are two seed copies and two decodes, and every activeJob call builds {"job_id":7} anew. Afterwards install makes one copy and one decode, both models hold the same pointer, and activeJob returns a copy of the stored {"job_id":7}. jobStatus(7) returns the seeded text in both cases, and jobStatus(8) throws StateUnavailable with "unknown prep job id 8" in both cases.

If the same job 7 is in a state such as "done", activeJob must answer {"job_id":null} while jobStatus(7) still returns the text. So the id is stored whenever the decode succeeds, and only the answer depends on the state. If the job text is missing or does not decode, the id stays empty, the answer stays null, and every jobStatus call throws. An optional id is needed for this, because a plain zero would wrongly match a request for job 0.

seededPrepCore itself keeps its contract: it takes any seed, installed or not, and returns a new core for it. Only libraryPanelCore now returns the same object for repeated calls under one install, and that is the one difference a caller could observe by comparing pointers. I expect no caller depends on distinct instances, though that is worth a quick search.

A test should pin down that two libraryPanelCore() calls under one seed return equal pointers, that a second install yields a different core while the first still answers from its own seed, and that installing an empty optional leads back to PrepCore::shared(). It should also cover activeJob and jobStatus for a running job, a finished job, an undecodable job text and no job text, since those four cases exercise both the stored id and the stored answer.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The installed seed and the one stand-in core made from it, which every model of the panel
+// shares. The core is null exactly when there is no seed.
+struct Installed {
+  std::optional<LibraryViewSeed> seed;
+  std::shared_ptr<PrepCore> core;
+};
+
 // A function-local static is built on first use, so it does not depend on the start-up order of
-// other statics. install and current share it without a lock.
-std::optional<LibraryViewSeed>& slot() {
-  static std::optional<LibraryViewSeed> seed;
-  return seed;
+// other statics. install, current and libraryPanelCore share it without a lock; only install
+// writes to it.
+Installed& slot() {
+  static Installed installed;
+  return installed;
 }
 
 // [[noreturn]] lets overrides that must return a value consist of this call alone.
@@ -25,9 +33,16 @@
 class SeededPrepCore final : public PrepCore {
  public:
   // The body decodes from seed_, because the parameter has been moved from by then. Without a job
-  // text job_ stays empty: activeJob then answers null and jobStatus throws whatever the id.
+  // text that decodes, jobId_ stays empty: activeJob then answers null and jobStatus throws
+  // whatever the id. Nothing is written after construction, so models may share one object.
   explicit SeededPrepCore(LibraryViewSeed seed) : seed_(std::move(seed)) {
-    if (seed_.activeJobJson) job_ = PrepJobStatus::decode(std::string_view(*seed_.activeJobJson));
+    if (!seed_.activeJobJson) return;
+    const auto job = PrepJobStatus::decode(std::string_view(*seed_.activeJobJson));
+    if (!job) return;
+    jobId_ = job->jobId;
+    // A job in another state is not reported as active, yet jobStatus still answers for its id. A
+    // running job 7 gives {"job_id":7}.
+    if (job->state == "running") activeJobAnswer_ = R"({"job_id":)" + std::to_string(job->jobId) + "}";
   }
 
   void initialize(const std::string&) override {}
@@ -56,15 +71,10 @@
   }
   // Accepted and dropped, so a refresh afterwards shows the same seeded tracks.
   void crateAddTracks(std::int64_t, const std::vector<std::int64_t>&) override {}
-  std::string activeJob() override {
-    // A job in another state is not reported as active, yet jobStatus still answers for its id. A
-    // running job 7 gives {"job_id":7}.
-    if (job_ && job_->state == "running") return R"({"job_id":)" + std::to_string(job_->jobId) + "}";
-    return R"({"job_id":null})";
-  }
+  std::string activeJob() override { return activeJobAnswer_; }
   std::string jobStatus(std::uint64_t jobId) override {
-    // job_ is set only from activeJobJson, so the text is present whenever an id matches.
-    if (job_ && job_->jobId == jobId) return *seed_.activeJobJson;
+    // jobId_ is set only from activeJobJson, so the text is present whenever an id matches.
+    if (jobId_ && *jobId_ == jobId) return *seed_.activeJobJson;
     throw bindings::FfiError(bindings::FfiErrorCase::StateUnavailable,
                              "unknown prep job id " + std::to_string(jobId));
   }
@@ -110,24 +120,34 @@
 
  private:
   const LibraryViewSeed seed_;
-  std::optional<PrepJobStatus> job_;
+  // The seeded job's id, whatever its state, and the ready answer of activeJob.
+  std::optional<std::uint64_t> jobId_;
+  std::string activeJobAnswer_ = R"({"job_id":null})";
 };
 
 }  // namespace
 
 // An empty optional removes the seed, after which libraryPanelCore returns to the shared core.
-void LibraryViewSeed::install(std::optional<LibraryViewSeed> seed) { slot() = std::move(seed); }
+// The core is made here, once per seed and before the seed is moved into the slot. Models made
+// under an earlier seed keep that seed's core.
+void LibraryViewSeed::install(std::optional<LibraryViewSeed> seed) {
+  std::shared_ptr<PrepCore> core;
+  if (seed) core = seededPrepCore(*seed);
+  slot().seed = std::move(seed);
+  slot().core = std::move(core);
+}
 
-// The reference is to the slot itself, so the next install changes what it shows.
-const std::optional<LibraryViewSeed>& LibraryViewSeed::current() { return slot(); }
+// The reference is to the slot's own seed, so the next install changes what it shows.
+const std::optional<LibraryViewSeed>& LibraryViewSeed::current() { return slot().seed; }
 
 std::shared_ptr<PrepCore> seededPrepCore(const LibraryViewSeed& seed) {
   return std::make_shared<SeededPrepCore>(seed);
 }
 
 std::shared_ptr<PrepCore> libraryPanelCore() {
-  const auto& seed = LibraryViewSeed::current();
-  return seed ? seededPrepCore(*seed) : PrepCore::shared();
+  // Copies only the pointer; the seed was copied and its job decoded by install.
+  if (const auto& core = slot().core) return core;
+  return PrepCore::shared();
 }
 
 }  // namespace torvex::models
